The cell storage tests read a packed row back one cell at a time, plus its byte total. They don't check the reads that take a row as a whole: the end offsets from withCellEnds and cellEnd, and the joined text from bytes. A mistake there would go unnoticed, although loops over every cell rely on these reads. Please check that they agree with the single cells for rows changed by setCell and setCells, rows cut by fromCuts, a row without cells, and rows on either side of each change of offset width.

A CellRow can be read in two ways. One asks for a single cell with cell(i). The other takes the row as a whole: withCellEnds hands a visitor the end offsets, cellEnd gives one such offset, and bytes returns the text of the cells joined together. The checks at the places I am changing use the first way. The setCell test compares r->cell(i) and then r->byteCount() with a model, the setCells test compares size, byteCount and cells with an expected row, and the fromCuts test compares size and cells.

That leaves a real gap, because the whole-row reads are not a thin layer over cell(i). I know that withCellEnds picks an offset type once per row, for one, two or four bytes, and decodes the offsets with its own code, while cell(i) and cellEnd decode them through a different function. An error in one of those three branches would therefore leave each of these cell comparisons passing. Code that walks whole rows would still get wrong boundaries.

I want one helper that answers whether a row's whole-row reads match its cells, and I want to call it where the tests already have an interesting row in hand. The alternative is to repeat the offset loop in each test, which means several copies of the same slightly fiddly code. Comparing only with views() would be shorter, but it would not touch withCellEnds or bytes. The helper returns a bool for QVERIFY, because a QCOMPARE inside a function that returns a value does not compile, and inside a void one it would leave only that function and not the test.

Inside the visitor, the helper keeps the end of the previous cell as begin. For each cell it requires that the visited end equals cellEnd(i), that it does not lie before begin or past the joined text, and that the slice between the two equals cell(i). The bounds are tested before substr is called, so a wrong offset makes the helper return false instead of making substr throw. After the last cell, begin must equal the length of the joined text, and that length must equal byteCount().

A row without cells needs separate care. withCellEnds does not call its visitor for such a row, so a helper that only checked inside the visitor would accept it without looking at anything. It would also accept a filled row whose visitor is wrongly skipped. I count the visits and require none for an empty row and exactly one otherwise, and I require bytes() to be empty when no visit takes place.

The existing tests bring changed and cut rows, but the exact points where the offset width changes deserve a test of their own. For a total of 256 bytes I build five cells: an empty one, 255 letters, an empty one, "y" and an empty one. The ends are 0, 255, 255, 256 and 256, and offsetBytes must be 2. For 255 bytes the ends are 0, 254, 254, 255 and 255, and offsetBytes must be 1. The totals 65535 and 65536 do the same for the step from two bytes to four.

The 256-byte row shows the difference well. Suppose the two-byte branch of withCellEnds kept only the low byte, so that 256 came back as 0. Comparisons of cell(i) and byteCount() like the present ones would probably still pass, since they do not go through that branch. With the helper, the fourth end is 0 where cellEnd(3) is 256, so the QVERIFY fails.

In the setCell test the call sits beside the byteCount comparison, so it runs for both the changed row and its copy. In the setCells test it follows the byteCount comparison, and in the fromCuts test it runs for every row once all of them are built. The comparisons already there stay as they are. The extra cost is one more pass over each row's text, which is about what the cell comparisons already take.

@@ -88,6 +88,29 @@
         rows << cells;
     }
     return rows;
+}
+
+// Whether the reads that take a row as a whole (withCellEnds, cellEnd and bytes) tell the same
+// cells as cell(i) does one at a time.
+bool wholeReadsMatchCells(CellRow const& row)
+{
+    std::string_view const all = row.bytes();
+    int visits = 0;
+    bool same = true;
+    row.withCellEnds([&](auto const& ends) {
+        ++visits;
+        std::uint32_t begin = 0;
+        for (int i = 0; i < row.size(); ++i) {
+            std::uint32_t const end = ends[i];
+            // The bounds come first, so that a wrong end gives false and substr never throws.
+            same = same && end == row.cellEnd(i) && begin <= end && end <= all.size()
+                && all.substr(begin, end - begin) == row.cell(i);
+            begin = end;
+        }
+        same = same && begin == all.size() && all.size() == row.byteCount();
+    });
+    // A row without cells is not visited at all.
+    return row.empty() ? visits == 0 && all.empty() : visits == 1 && same;
 }
 
 } // namespace
@@ -405,6 +428,34 @@
         QCOMPARE(row.cellOrEmpty(99), std::string_view());
         row.resize(0);
         QVERIFY(row.empty());
+    }
+
+    // Totals on both sides of each change of the offset width.
+    void wholeRowReads_data()
+    {
+        QTest::addColumn<int>("total"); // the bytes of all cells together; 0: a row without cells
+        QTest::addColumn<int>("width"); // the bytes of one end offset
+        QTest::newRow("no cells") << 0 << 0;
+        QTest::newRow("largest one-byte end") << 255 << 1;
+        QTest::newRow("smallest two-byte end") << 256 << 2;
+        QTest::newRow("largest two-byte end") << 65535 << 2;
+        QTest::newRow("smallest four-byte end") << 65536 << 4;
+    }
+
+    void wholeRowReads()
+    {
+        QFETCH(int, total);
+        QFETCH(int, width);
+        CellRow row;
+        if (total > 0) {
+            // Five cells: the long one and "y", with an empty cell before, between and after them.
+            std::string const text = std::string(std::size_t(total - 1), 'x') + "y";
+            std::uint32_t const last = std::uint32_t(total);
+            std::vector<std::uint32_t> const ends {0, last - 1, last - 1, last, last};
+            row = CellRow::fromPacked(text.data(), ends.data(), int(ends.size()));
+        }
+        QCOMPARE(row.offsetBytes(), std::size_t(width));
+        QVERIFY(wholeReadsMatchCells(row));
     }
 
     void setCellMatchesRebuild_data()
@@ -494,6 +545,7 @@
                     // byteCount is the sum of the cells' text lengths; offsets and other
                     // bookkeeping are not part of it.
                     QCOMPARE(r->byteCount(), total);
+                    QVERIFY(wholeReadsMatchCells(*r));
                 }
                 // A copy taken before owns its own block.
                 for (int i = 0; i < int(old_cells.size()); ++i)
@@ -577,6 +629,7 @@
                 row.setCells(batch);
                 QCOMPARE(row.size(), expected.size());
                 QCOMPARE(row.byteCount(), expected.byteCount());
+                QVERIFY(wholeReadsMatchCells(row));
                 for (int i = 0; i < expected.size(); ++i)
                     QCOMPARE(row.cell(i), expected.cell(i));
             }
@@ -638,6 +691,7 @@
         }
         for (std::size_t r = 0; r < rows.size(); ++r) {
             QCOMPARE(rows[r].size(), int(expected[r].size()));
+            QVERIFY(wholeReadsMatchCells(rows[r]));
             for (int i = 0; i < rows[r].size(); ++i)
                 QCOMPARE(rows[r].cell(i), std::string_view(expected[r][std::size_t(i)]));
         }
